In the Trace Attributes dialog, the line width and symbol size lists offer only fixed presets. A trace drawn at 0.35 shows that width in the field, but once another entry is picked the old value has to be typed again. Giving several traces the same unusual width or size means retyping it for each one. Please have both lists also offer the trace's own value and the last few unusual values confirmed with OK while the program runs. Presets should keep their places, cancelled dialogs should leave nothing behind, and what gets stored must not change.

The constructor fills the line width list from `widths` and the symbol size list from `sizes`, using the same `refill` that serves the fixed style lists. That gives nine widths from "0" to "4" and six sizes from "0.5" to "5", whatever the trace holds. The two controls are `cDoubleComboBox` objects, so their edit field can show and accept other numbers, but the drop-down part never learns about them.

Take a trace with a line width of 0.35. The dialog opens with 0.35 in the field and a list that has no such entry. If the user picks "1" to see whether it looks better, the only ways back are to type 0.35 again or to cancel the dialog. If the user then opens the next trace and wants the same 0.35, the list is again the bare nine presets. The cause is simply that the lists are built from constants and from nothing else.

I want two sources of extra entries. The first is the value the trace has when the dialog opens, which covers the case of trying something and going back. The second is a short memory of unusual values confirmed earlier, which covers giving several traces the same look. Neither source is enough alone: the trace's own value does not help with the next trace, and the memory knows nothing about a graph loaded with odd widths that nobody has confirmed yet.

The extra entries go after the presets rather than into numeric order. A sorted list would read a little better, but every unusual value would then shift the presets behind it, and "1" would sit at a different position from one trace to the next. Appending keeps each preset at its usual index, which matters to a user working by keyboard and to anything that selects an entry by position. The trace's own value comes first among the extras, followed by the remembered ones, latest first.

The comparison has to be made on text, not on the double. The style keeps these numbers as `float`, so a stored 0.1 comes back as roughly 0.100000001 and would not equal the double 0.1. The combo box shows its bound double with six significant digits, so I format with `%.6g` and compare that string with the preset strings. The stored 0.1 then becomes "0.1", matches a preset and adds no entry. The stored 0.35 becomes "0.35", matches none, and appears as the tenth entry.

Some doubles have no plain decimal form at six digits. 1000000 formats as "1e+06", a negative value carries a sign, and a NaN gives letters. The field's default picture takes digits and a point, so an entry in such a form is probably one the field would refuse. I therefore treat any text with other characters as not offerable and return an empty string for it, which both the filling and the remembering skip. The field still receives such a value through its own transfer as it does now; it just gets no list entry.

Remembering belongs right after the width and size are written to the style. That point is reached only once the dialog has ended with OK, so a cancelled dialog, an invalid window or a missing control leaves the memory alone, just as it leaves the style alone. The comment above the constructor describes exactly these outcomes, so it should mention the remembered numbers as well. I pass `lineWidth_` and `symbolSize_` to the memory and leave the two assignments to the style as they are, so the stored record is the same as before.

A bar trace also carries a symbol size, although its size field is not in use. I remember that size on OK too, because it is what the style holds and it is the size the trace shows again if its type goes back to a line. A special case for bars would add a condition to save one harmless entry.

The memory is two vectors in the unnamed namespace, one for widths and one for sizes, next to `zeroEntry`, which is already state shared by all instances of the dialog. They have to outlive the dialog object, because the whole run happens inside its constructor. Keeping them apart is deliberate: a line width of 0.35 says nothing about a useful symbol size. They last as long as the program does and are not saved, so no setting or file format is involved.

The memory needs a limit, or a long session would bury the presets. Four values per list is enough for the few odd widths a graph usually mixes. Confirming a value that is already remembered moves it to the front instead of duplicating it, and a fifth distinct value drops the oldest. When the trace's own value is also among the remembered ones it is listed once. The width list therefore has at most fourteen entries and the size list at most eleven.

To follow one sequence through: with nothing remembered, a trace at 0.35 opens with nine presets plus "0.35". After OK, a second trace at 0.25 also opens with ten entries, the last being "0.35", where today it has nine. If the second trace is changed to 0.6 and confirmed, a third trace at 0.25 shows the presets, then "0.6", then "0.35". If the second dialog is cancelled instead, the third still shows only "0.35" after the presets.

A test should pin down the tenth entry for a width of 0.35, the absence of any extra entry for a stored 0.1, and the unchanged index of a preset such as "1" when extras are present. It should also check that Cancel remembers nothing, that a repeated value moves to the front without a duplicate, and that a fifth distinct value pushes out the first. Since the memory spans dialogs within one process, such a test should look for particular entries or use its own unusual values, and not assume a fresh list.

@@ -1,7 +1,12 @@
 // The Trace Attributes dialog: type, line, and either symbols (line and step traces) or fill
 // (bar traces) of one line style. The symbol and fill fields share one set of controls that a
-// change of type binds to the other mode's fields, storing the mode left first.
+// change of type binds to the other mode's fields, storing the mode left first. The width and size
+// lists offer, after their presets, the trace's own number and those confirmed lately.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "docmodel/cDocInfo.h"
 #include "graph/graphDialogs.h"
@@ -16,6 +21,8 @@
 // existing styles mean. Position 2, Bar, is also the border that typeChanged tests.
 const char* const typeNames[] = {"Line", "Step", "Bar"};
 const char* const lineStyles[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
+// The widths and the sizes are presets of number fields: their text counts, not their position.
+// They are written as plainNumber writes them, so that a stored number is recognised as a preset.
 const char* const widths[] = {"0", "0.1", "0.25", "0.5", "1", "1.5", "2", "3", "4"};
 const char* const symbols[] = {"Circle", "Square", "Diamond", "Triangle", "Plus(+)", "Cross(x)", "Star", "Dot"};
 const char* const sizes[] = {"0.5", "1", "2", "3", "4", "5"};
@@ -30,16 +37,56 @@
     for (const char* i : items) list->add(i);
 }
 
+// A width or size as its field shows it, with six significant digits. Empty for a number that
+// takes more than digits and a point (a sign, an exponent, nan): the lists do not offer those.
+std::string plainNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text[std::strspn(text, "0123456789.")] == '\0' ? text : "";
+}
+
+// Whether the text is a number that the presets lack.
+template <size_t N> bool isExtra(const std::string& text, const char* const (&presets)[N]) {
+    return !text.empty() && std::find(std::begin(presets), std::end(presets), text) == std::end(presets);
+}
+
+// The presets, then the trace's own number and the recent ones. The extras come last so that
+// every preset keeps its position.
+template <size_t N>
+void refillNumbers(zListControl* list, const char* const (&presets)[N], const std::vector<std::string>& recent,
+                   double current) {
+    refill(list, presets);
+    const std::string own = plainNumber(current);
+    if (isExtra(own, presets)) list->add(own.c_str());
+    for (const std::string& r : recent)
+        if (r != own) list->add(r.c_str());
+}
+
+// Puts a confirmed number in front of the recent ones, once; the oldest goes when there are more
+// than recentMax. A preset is in the list anyway and is not kept.
+constexpr size_t recentMax = 4;
+template <size_t N>
+void remember(std::vector<std::string>& recent, const char* const (&presets)[N], double value) {
+    const std::string text = plainNumber(value);
+    if (!isExtra(text, presets)) return;
+    recent.erase(std::remove(recent.begin(), recent.end(), text), recent.end());
+    recent.insert(recent.begin(), text);
+    if (recent.size() > recentMax) recent.pop_back();
+}
+
 zColor comboRgb(const cColorComboBox* c, int32_t choice) { return colorOfIndex(*c, choice); }
 // The line style list is bound here while a bar trace is shown, so that its forced selection 0
 // does not replace the choice kept in lineStyle_.
 int32_t zeroEntry = 0;
+// The numbers outside the presets that were confirmed with OK, the latest first. They outlive the
+// dialog, so that the next trace can be given the same ones, and last until the program ends.
+std::vector<std::string> recentWidths, recentSizes;
 }  // namespace
 
 // The constructor runs the whole dialog: it copies the style into fields, binds the controls to
 // them and writes the style back once runAndReport returns true. An invalid window, a missing
-// control or a false result leaves the style as it was. The comma expression registers the dialogs
-// before the base class receives the id.
+// control or a false result leaves the style and the recent numbers as they were. The comma
+// expression registers the dialogs before the base class receives the id.
 cGraphTraceDlg::cGraphTraceDlg(zWindow* owner, cGraphLineStyle& style, int32_t row, cDocInfo& doc,
                                int32_t* allRequest)
     : cGraphSubDlg(owner, (registerGraphDialogs(), graphTraceDialogId)) {
@@ -74,9 +121,9 @@
     fillPattern_ = style.fillStyle;
     refill(typeList_, typeNames);
     refill(styleList_, lineStyles);
-    refill(lineWidth, widths);
+    refillNumbers(lineWidth, widths, recentWidths, lineWidth_);
     refill(markList_, symbols);
-    refill(sizeCombo_, sizes);
+    refillNumbers(sizeCombo_, sizes, recentSizes, symbolSize_);
     lineRgb_ = indexColor(doc, style.lineColor);
     symbolRgb_ = indexColor(doc, style.symbolColor);
     fillRgb_ = indexColor(doc, style.fillColor);
@@ -109,6 +156,9 @@
     style.fillStyle = uint8_t(fillPattern_ < 0 ? 0 : fillPattern_);
     style.lineWidth = float(lineWidth_);
     style.symbolSize = float(symbolSize_);
+    // A bar trace keeps its symbol size for a later change of type, so its size is remembered too.
+    remember(recentWidths, widths, lineWidth_);
+    remember(recentSizes, sizes, symbolSize_);
     lineRgb_ = comboRgb(lineColor, lineChoice_);
     // The shared colour control shows one mode at the end, and markRgb_ tells which. The other
     // mode's colour was saved when that mode was left, so it must not be read from this control.
